The input tests hold only two of the three ways of taking documents from a DocumentSource against each other. nextAlone() and isAtEnd() go unchecked, batches are never read with a first line number other than 1, and ordinary standard input, alone or between files, is not covered. Callers may choose any of these ways, so a difference would lose or misname documents unnoticed. The tests should show that the three ways give the same documents for the inputs they already use and for standard input, that the end is reported correctly, and that a batch stops before a failing read.

DocumentSource declares three ways to take documents: next(), nextAlone() and nextBatch(). It also declares isAtEnd(), which tells whether anything is left. The helpers here drain a source through next() in all() and through nextBatch() in batches(), and neither of them asks isAtEnd(). A mistake in nextAlone(), or an end reported one document too early, would therefore pass through both helpers without any failure.

Both helpers also build the source from the paths and the unit alone, so the first line number is always the default of 1. The table test constructs its own source with row.firstLine, but it reads that source through next(). If nextBatch() numbered the lines of a later part wrongly, no comparison built on batches() could show it, because batches() has no way to pass the number on.

The two drain loops are nearly the same code: construct, loop until nothing comes, then call once more and expect nothing. A third copy for nextAlone() would be the obvious step, but the isAtEnd() checks would then have to be written three times. I prefer one template, drain(), that takes a pointer to the member function. The type inside the optional is deduced from it, so one body serves Document as well as a vector of documents.

What isAtEnd() promises depends on the unit. Its declaration says that for lines it may be too early to say yes, since an open input can turn out to hold nothing but blank lines. So drain() checks in one direction for both units: once the source has said it is at its end, no further document may arrive. For whole inputs it also requires the yes directly after the last document, because there the list of paths alone decides.

After the loop has received nothing, the answer must be yes in both units, and another call must still return nothing. The second of these is what the present helpers check already, so I keep it inside drain(). Since all() and batches() go through drain(), the tests that call them gain the end checks without any change of their own.

Comparing results needs a common form. joined() flattens batches into one list and expects none of them to be empty, which the batch test now states as a size of at least 1. expectSame() compares name, path, text, line and readError, the same five fields that areSame ties together today. It stops at the first difference and names that document, whereas a single std::equal over the two lists only says that something somewhere differs.

expectOtherWaysGive() then reads the same paths again through nextAlone() and nextBatch() and compares both with the documents that next() gave. For nextAlone() it also expects exactly one document in each batch. I take next() as the reference because the tests check its output directly, against literal texts and names. That keeps the comparison from resting on two ways that could be wrong together.

The test over few, many, missing and few shows the effect well. Today it flattens the batches and compares them with all(), so a document lost in both ways would go unnoticed. Under the new lines it first expects 5005 documents for lines: 5000 from the large file, two from each appearance of the small one and one for the missing path. For whole inputs it expects 4. Only then does it compare the other two ways.

Unreadable inputs deserve the same treatment, since such an input still counts as a document. The present test puts the missing path and the directory before a readable file, so the readable one always ends the source. I compare that order in the other ways, and then the reverse order. There the missing path comes last, and the source has to report its end after a document that carries only a reason.

Standard input needs some care. The failing-read test already replaces the buffer of std::cin, and I use the same approach with a std::stringbuf. Each way of reading needs a fresh buffer, because the first one uses up the content. Switching the buffer also clears the state of the stream, so an end reached by one reading does not carry over into the next. As in the existing test, sync_with_stdio(false) has to come first, because that call may change the buffer itself.

As an example, take "3\n\n4\n" on standard input between a file with "1\n2" and one with "5". Read as lines, the texts must be 1, 2, 3, 4 and 5, with line numbers 1, 2, 1, 3 and 1. The blank line is passed over but still counted, and the count begins again for each input. Read whole, the same paths give three documents, each starting at line 1. With no paths at all, only the content of standard input may appear. I leave out how a document from standard input is named, because the declarations do not settle it.

The read that fails behind a line is now checked through next() only. For a batch the interesting question is where it ends. lineIsBuffered() is declared as true only when readLine neither waits nor fails, so the first batch should hold just the line "1" without an error. The second batch then carries the message for ENXIO, and nothing comes after it. I set errno to ENOENT between the calls here too, so that a stale value cannot pass for the right reason.

The named pipe case stays as it is and gains the matching questions. After the batch with the small file, the pipe is still to come, so isAtEnd() must say no, and it must do so without opening the pipe. A second source asked through nextAlone() has to return the small file by itself as well. If either call opened the pipe for reading, the test would hang, as its present comment already says of nextBatch().

The lines of many lengths get the comparison too, because that is where a line can be cut by a buffer. The loop there moves the texts out of a temporary list, so I have to keep the documents and copy the texts instead, otherwise the comparison would see emptied strings. Reading each content three times costs some time, but with five long lines of at most 1000000 characters that is probably negligible.

@@ -1,11 +1,11 @@
 /*
  * Checks how DocumentSource turns input files, or standard input when it has no paths, into
  * documents: one for each whole input, or one for each line that is not blank, each named by its
- * path and, for lines, its line number. Helpers write the inputs into a temporary folder and drain
- * a source either one document at a time through next() or in batches through nextBatch(). The
- * batch tests compare the two ways of reading and bound batch sizes in bytes. Other tests cover
- * inputs that cannot be read, a read that fails partway through, and the duplicate members counted
- * by Document::parse.
+ * path and, for lines, its line number. Helpers write the inputs into a temporary folder, drain a
+ * source through next(), nextAlone() or nextBatch(), asking isAtEnd() on the way, and compare what
+ * the three ways of reading give. The batch tests also bound batch sizes in bytes. Other tests
+ * cover standard input, inputs that cannot be read, a read that fails partway through, and the
+ * duplicate members counted by Document::parse.
  */
 #include "input.hpp"
 
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -45,29 +46,70 @@
     return path.string();
   }
 
-  // Drains the source one document at a time; the extra call after the end expects a finished
-  // source to keep returning nothing.
-  static std::vector<Document> all(std::vector<std::string> paths, DocumentSource::Unit unit) {
-    DocumentSource source(std::move(paths), unit);
+  // Drains the source through one of its ways of reading. Once isAtEnd() has said yes, nothing more
+  // may come. For whole inputs it must say so right after the last one; for lines it may need the
+  // call that finds none. The extra call after the end expects a finished source to stay finished.
+  template <typename Taken>
+  static std::vector<Taken> drain(std::optional<Taken> (DocumentSource::*take)(),
+                                  std::vector<std::string> paths, DocumentSource::Unit unit,
+                                  std::size_t firstLine) {
+    DocumentSource source(std::move(paths), unit, firstLine);
+    std::vector<Taken> found;
+    bool saidAtEnd = source.isAtEnd();
+    while (std::optional<Taken> taken = (source.*take)()) {
+      EXPECT_FALSE(saidAtEnd);
+      found.push_back(std::move(*taken));
+      saidAtEnd = source.isAtEnd();
+    }
+    if (unit == DocumentSource::Unit::kWholeInput) {
+      EXPECT_TRUE(saidAtEnd);
+    }
+    EXPECT_TRUE(source.isAtEnd());
+    EXPECT_FALSE((source.*take)());
+    return found;
+  }
+
+  static std::vector<Document> all(std::vector<std::string> paths, DocumentSource::Unit unit,
+                                   std::size_t firstLine = 1) {
+    return drain(&DocumentSource::next, std::move(paths), unit, firstLine);
+  }
+
+  static std::vector<std::vector<Document>> batches(std::vector<std::string> paths,
+                                                    DocumentSource::Unit unit,
+                                                    std::size_t firstLine = 1) {
+    return drain(&DocumentSource::nextBatch, std::move(paths), unit, firstLine);
+  }
+
+  // The documents of all batches in one list; no batch may be empty.
+  static std::vector<Document> joined(std::vector<std::vector<Document>> parts) {
     std::vector<Document> documents;
-    while (std::optional<Document> document = source.next()) {
-      documents.push_back(std::move(*document));
-    }
-    EXPECT_FALSE(source.next());
+    for (std::vector<Document>& part : parts) {
+      EXPECT_GE(part.size(), 1U);
+      std::move(part.begin(), part.end(), std::back_inserter(documents));
+    }
     return documents;
   }
 
-  // Drains the source the same way through nextBatch(), so the batch tests can compare the result
-  // with all(); a finished source must again stay finished.
-  static std::vector<std::vector<Document>> batches(std::vector<std::string> paths,
-                                                    DocumentSource::Unit unit) {
-    DocumentSource source(std::move(paths), unit);
-    std::vector<std::vector<Document>> found;
-    while (std::optional<std::vector<Document>> batch = source.nextBatch()) {
-      found.push_back(std::move(*batch));
-    }
-    EXPECT_FALSE(source.nextBatch());
-    return found;
+  // Compares all that a source fills in, and stops at the first document that differs.
+  static void expectSame(const std::vector<Document>& found,
+                         const std::vector<Document>& expected) {
+    const auto fields = [](const Document& one) {
+      return std::tie(one.name, one.path, one.text, one.line, one.readError);
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      ASSERT_TRUE(fields(found[index]) == fields(expected[index])) << expected[index].name;
+    }
+  }
+
+  // Reads the inputs through nextAlone() and nextBatch() and expects what next() gave.
+  static void expectOtherWaysGive(const std::vector<Document>& expected,
+                                  const std::vector<std::string>& paths,
+                                  DocumentSource::Unit unit, std::size_t firstLine = 1) {
+    const auto alone = drain(&DocumentSource::nextAlone, paths, unit, firstLine);
+    for (const std::vector<Document>& batch : alone) EXPECT_EQ(batch.size(), 1U);
+    expectSame(joined(alone), expected);
+    expectSame(joined(batches(paths, unit, firstLine)), expected);
   }
 
   // Returns the parse error's message, or an empty string when the text is JSON, so a row can show
@@ -145,6 +187,8 @@
                       (error.empty() ? document->text : error));
     }
     EXPECT_EQ(found, row.documents) << row.description;
+    SCOPED_TRACE(row.description);
+    expectOtherWaysGive(all(paths, row.unit, row.firstLine), paths, row.unit, row.firstLine);
   }
 }
 
@@ -162,6 +206,11 @@
     EXPECT_EQ(documents[1].readError, "Is a directory");
     EXPECT_EQ(documents[2].text, "1");
     EXPECT_EQ(documents[2].readError, "");
+    const std::vector<std::string> paths = {missing, folder_.path().string(), there};
+    expectOtherWaysGive(documents, paths, unit);
+    // In reverse order the source ends with an input that cannot be read.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    expectOtherWaysGive(all(reversed, unit), reversed, unit);
   }
 }
 
@@ -212,6 +261,71 @@
   EXPECT_EQ(second->readError, std::generic_category().message(ENXIO));
   // After the failed read the source reports its end.
   EXPECT_FALSE(third);
+}
+
+TEST_F(InputTest, ABatchEndsBeforeAReadThatFails) {
+  std::ios::sync_with_stdio(false);
+  FailingBuffer buffer;
+  std::streambuf* const before = std::cin.rdbuf(&buffer);
+  DocumentSource source({}, DocumentSource::Unit::kLine);
+  const std::optional<std::vector<Document>> first = source.nextBatch();
+  errno = ENOENT;
+  const std::optional<std::vector<Document>> second = source.nextBatch();
+  const std::optional<std::vector<Document>> third = source.nextBatch();
+  std::cin.rdbuf(before);
+  // The line that was read is not held back by the failure, nor is the failure put behind it.
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1U);
+  EXPECT_EQ(first->front().text, "1");
+  EXPECT_EQ(first->front().readError, "");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1U);
+  EXPECT_EQ(second->front().readError, std::generic_category().message(ENXIO));
+  EXPECT_FALSE(third);
+}
+
+TEST_F(InputTest, StandardInputIsReadInItsPlace) {
+  constexpr auto kWhole = DocumentSource::Unit::kWholeInput;
+  constexpr auto kLine = DocumentSource::Unit::kLine;
+  const std::string content = "3\n\n4\n";
+  const std::vector<std::string> between = {file("before", "1\n2"), kStandardInput,
+                                            file("behind", "5")};
+  const struct {
+    const char* description;
+    DocumentSource::Unit unit;
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;
+  } rows[] = {
+      {"no paths, whole", kWhole, {}, {content}, {1}},
+      {"no paths, lines", kLine, {}, {"3", "4"}, {1, 3}},
+      {"between files, whole", kWhole, between, {"1\n2", content, "5"}, {1, 1, 1}},
+      {"between files, lines", kLine, between, {"1", "2", "3", "4", "5"}, {1, 2, 1, 3, 1}},
+  };
+  std::ios::sync_with_stdio(false);  // as above, before the buffer is swapped
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    // Every reading uses up its standard input, so each gets a buffer of its own.
+    const auto read = [&](const auto take) {
+      std::stringbuf buffer(content);
+      std::streambuf* const before = std::cin.rdbuf(&buffer);
+      auto taken = drain(take, row.paths, row.unit, 1);
+      std::cin.rdbuf(before);
+      return taken;
+    };
+    const std::vector<Document> documents = read(&DocumentSource::next);
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;
+    for (const Document& document : documents) {
+      EXPECT_EQ(document.readError, "");
+      texts.push_back(document.text);
+      lines.push_back(document.line);
+    }
+    EXPECT_EQ(texts, row.texts);
+    EXPECT_EQ(lines, row.lines);
+    expectSame(joined(read(&DocumentSource::nextAlone)), documents);
+    expectSame(joined(read(&DocumentSource::nextBatch)), documents);
+  }
 }
 
 TEST_F(InputTest, DuplicateMembersAreCountedAndTheFirstIsNamed) {
@@ -258,12 +372,14 @@
       if (!lastHasLineFeed) content.pop_back();
       const std::string path = file("lines", content);
       std::vector<std::string> texts;
-      for (Document& document : all({path}, DocumentSource::Unit::kLine)) {
+      const std::vector<Document> documents = all({path}, DocumentSource::Unit::kLine);
+      for (const Document& document : documents) {
         // No line here is blank, so the n-th document is line n and its name ends in ":n".
         EXPECT_EQ(document.name, path + ":" + std::to_string(texts.size() + 1));
-        texts.push_back(std::move(document.text));
+        texts.push_back(document.text);
       }
       EXPECT_EQ(texts, lines);
+      expectOtherWaysGive(documents, {path}, DocumentSource::Unit::kLine);
     }
   }
 }
@@ -285,17 +401,10 @@
   // repeated paths and unreadable inputs in the same places next() gives them.
   const std::vector<std::string> paths = {few, many, missing, few};
   for (const auto unit : {DocumentSource::Unit::kLine, DocumentSource::Unit::kWholeInput}) {
-    std::vector<Document> found;
-    for (std::vector<Document>& batch : batches(paths, unit)) {
-      EXPECT_GE(batch.size(), 1U);
-      std::move(batch.begin(), batch.end(), std::back_inserter(found));
-    }
-    const auto areSame = [](const Document& one, const Document& other) {
-      return std::tie(one.name, one.path, one.text, one.line, one.readError) ==
-             std::tie(other.name, other.path, other.text, other.line, other.readError);
-    };
     const std::vector<Document> expected = all(paths, unit);
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), areSame));
+    // As lines: 5000 numbers, two for each time the small file is read, and the missing one.
+    EXPECT_EQ(expected.size(), unit == DocumentSource::Unit::kLine ? 5005U : 4U);
+    expectOtherWaysGive(expected, paths, unit);
   }
 }
 
@@ -363,6 +472,11 @@
   // Only the small file's document is returned, so the batch closes without opening the pipe; a
   // source that opened it here would hang the test.
   EXPECT_EQ(source.nextBatch()->size(), 1U);
+  // The pipe is still to come, and asking for the end does not open it either.
+  EXPECT_FALSE(source.isAtEnd());
+  DocumentSource other({small, pipe}, DocumentSource::Unit::kWholeInput);
+  EXPECT_EQ(other.nextAlone()->size(), 1U);
+  EXPECT_FALSE(other.isAtEnd());
 }
 
 }  // namespace
